The pango_cairo peer in the keypad picture benchmark is meant to show what setting the screen's texts costs by itself. Today its timed loop also parses the same font name for every text, builds and frees a layout for every text, and makes a new context for every picture. That work repeats with identical results and inflates the peer's time, which flatters our ratio. The timed part should cover only what a picture needs: its surface, the text shaping and the drawing. The picture must stay the same; the reported ratio may rise.

The peer exists to give our renderer a floor to be measured against: the same texts, set straight with pango_cairo. For that number to mean something, its timed loop should hold little besides shaping and drawing. At present it holds a good deal of set-up as well, and that set-up gives the same result on every pass.

For each text, the loop creates a PangoLayout, calls pango_font_description_from_string with the constant "Liberation Sans", sets the absolute size, copies the description into the layout, frees the description, and finally unrefs the layout after drawing. For each picture, it also creates a PangoContext from the font map and releases it at the end. Only the font map itself outlives a picture. None of this depends on the iteration, because k.texts does not change while the loop runs.

Take three texts of sizes 17, 17 and 12. Under the present lines, one picture parses the family name three times, makes three layouts and makes one context; a hundred pictures make three hundred layouts and a hundred contexts. With the set-up moved ahead of the loop, the family name is parsed once, two layouts are made, one with absolute size 17408 and one with 12288 in Pango units, and the context is made once. Those counts hold however many pictures follow, and inside the loop there are still three calls to pango_layout_set_text and three to pango_cairo_show_layout.

I put the kept objects in a small struct, Peer, in the same style as the Keypad fixture: the constructor builds them and the destructor releases them. It is constructed before the benchmark loop, where the font map is created today, so its cost falls outside the timed iterations. The texts it refers to live in the static Keypad that keypad() returns, so keeping pointers to them is safe for as long as the benchmark function runs.

One layout per size is the right granularity. A single shared layout would need its font description set again whenever the size changes between neighbouring texts, and Pango would then compare or copy descriptions inside the loop. One prepared layout per text would go too far the other way: a layout keeps its shaped lines, so from the second picture on the peer would only paint glyphs. Our renderer is handed a scene with plain texts and probably shapes them for each picture, so a peer that skipped shaping would answer a different question.

With a layout per size, every text still goes through pango_layout_set_text in every picture, and that call drops the lines the layout held before. As far as I know Pango does this even when the new string equals the old one, which matters if two neighbouring texts of one size happen to be identical. In any case, at the start of each picture all the layouts are told that their context has changed, so nothing shaped for the previous picture is carried over.

That call is needed for correctness too. pango_cairo_update_context brings the cairo transform, here the scale of 2, and the surface's font options into the context. Today the layouts are made after that update, so they see the right state from the start. The kept layouts are made before the first update, and Pango's documentation asks for pango_layout_context_changed on existing layouts after the context is updated. I therefore call it for each of them right after the update; with a handful of sizes on the screen the cost is negligible.

The surface and the cairo context stay inside the loop. Each call to our renderer's draw returns a fresh image, so a peer that reused one block of pixels would escape an allocation that our side has to pay. The white background and the black source colour also stay where they are. What leaves the loop is only work whose result is the same for every picture.

Finding the layout for a text must not bring a new cost into the loop. The constructor uses a std::map from size to layout while it walks the texts, and stores the resulting pointer beside each text in a flat vector. Drawing then walks that vector in the original order. Sizes are compared as exact doubles, which is enough here: two sizes that differ by a rounding error would merely get a layout each, and the picture would still be right.

The drawn result should be the same as before. Family, absolute size, position and order of the texts are unchanged, and no width, attributes or alignment are ever set on a layout, so the text is the only state that moves from one use to the next. If there were no texts at all, the maps and vectors would be empty and the peer would paint a plain white surface, as it does today.

What a reader of the output will notice is the ratio. The peer does less per picture, so our time divided by its time should go up although our renderer has not become slower, and ratios recorded earlier are not comparable with new ones. The benchmark keeps its name, so anything that picks its time by name still finds it. The comment at the top says "one layout each", which would no longer be true, so it has to describe the new arrangement.

A useful check would draw one picture in each of the two ways and compare the surface bytes, ideally on the second picture as well as the first, because state left in a reused layout would only show up then. Texts with two different sizes in alternation would cover the choice of layout. Beyond that, the ownership needs care: layouts, context and font map are each unreferenced once, when the Peer goes out of scope at the end of the benchmark function. Copying is disabled so that they cannot be released twice.

@@ -1,14 +1,17 @@
 // One picture of the keypad screen with the search list open (750 x 1334,
 // the 4.7-inch phone at scale 2), as `zorvel phone --png` draws it, against
 // a peer in the same process: the same screen's texts set straight with
-// pango_cairo into a surface of the same size, one layout each, no view
-// tree, no fitting, no pixel conversion. Prints the time of a picture and
-// our time over the peer's.
+// pango_cairo into a surface of the same size, no view tree, no fitting, no
+// pixel conversion. The peer makes its context and its layouts (one for each
+// text size) before the clock starts and shapes every text anew in each
+// picture. Prints the time of a picture and our time over the peer's.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,57 @@
   std::vector<Text> texts;
 };
 
+// What the peer keeps from picture to picture: a font map, a context and,
+// for each text size, one layout with its font set. A picture only puts the
+// texts into the layouts, so the shaping stays part of its time.
+struct Peer {
+  // texts must outlive the peer.
+  explicit Peer(const std::vector<Text>& texts)
+      : fonts(pango_cairo_font_map_new()),
+        context(pango_font_map_create_context(fonts)) {
+    PangoFontDescription* d =
+        pango_font_description_from_string("Liberation Sans");
+    std::map<double, PangoLayout*> bySize;
+    for (const Text& t : texts) {
+      PangoLayout*& layout = bySize[t.size];
+      if (!layout) {
+        layout = pango_layout_new(context);
+        pango_font_description_set_absolute_size(d, t.size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, d);
+        layouts.push_back(layout);
+      }
+      runs.push_back({&t, layout});
+    }
+    pango_font_description_free(d);
+  }
+  ~Peer() {
+    for (PangoLayout* layout : layouts) g_object_unref(layout);
+    g_object_unref(context);
+    g_object_unref(fonts);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  void draw(cairo_t* cr) {
+    // The layouts are older than this update, so they must be told of it.
+    pango_cairo_update_context(cr, context);
+    for (PangoLayout* layout : layouts) pango_layout_context_changed(layout);
+    for (const Run& r : runs) {
+      pango_layout_set_text(r.layout, r.text->text.data(),
+                            static_cast<int>(r.text->text.size()));
+      cairo_move_to(cr, r.text->x, r.text->y);
+      pango_cairo_show_layout(cr, r.layout);
+    }
+  }
+  struct Run {
+    const Text* text;
+    PangoLayout* layout;  // the one of the text's size
+  };
+  PangoFontMap* fonts;
+  PangoContext* context;
+  std::vector<PangoLayout*> layouts;
+  std::vector<Run> runs;
+};
+
 Keypad& keypad() {
   static Keypad k;
   return k;
@@ -105,7 +159,7 @@
 
 void BM_PangoCairoSameTexts(benchmark::State& state) {
   auto& k = keypad();
-  PangoFontMap* map = pango_cairo_font_map_new();
+  Peer peer(k.texts);
   for (auto _ : state) {
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
@@ -113,29 +167,13 @@
     cairo_scale(cr, 2, 2);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    PangoContext* context = pango_font_map_create_context(map);
-    pango_cairo_update_context(cr, context);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const Text& t : k.texts) {
-      PangoLayout* layout = pango_layout_new(context);
-      PangoFontDescription* d =
-          pango_font_description_from_string("Liberation Sans");
-      pango_font_description_set_absolute_size(d, t.size * PANGO_SCALE);
-      pango_layout_set_font_description(layout, d);
-      pango_font_description_free(d);
-      pango_layout_set_text(layout, t.text.data(),
-                            static_cast<int>(t.text.size()));
-      cairo_move_to(cr, t.x, t.y);
-      pango_cairo_show_layout(cr, layout);
-      g_object_unref(layout);
-    }
-    g_object_unref(context);
+    peer.draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     cairo_surface_destroy(s);
   }
-  g_object_unref(map);
 }
 BENCHMARK(BM_PangoCairoSameTexts)->Unit(benchmark::kMillisecond);
 
